ChooseAllPicksOnlyOnlineOnesAndNeverClears waits for the wanted group with no limit on its steps. If the right arrow stops stepping or the window is gone, the test run hangs instead of reporting a failure. It should give up after a bounded number of steps and fail, showing which group was reached.

The loop that selects the group for a case runs while groupMailGroup differs from c.group, and its body only calls on(GPM_GROUP_NEXT). Nothing else ends it, so it relies on the very control it is driving. If that control stops changing groupMailGroup, the condition stays true and the test never returns. A window that has closed is no better: on() goes through onControl, whose ASSERT_NE on the missing window returns only from that helper, so the loop carries on and records the same failure endlessly.

GROUP_MAIL_GROUPS already gives the number of groups, and stepping wraps around, so one full round is a natural limit. I put the bounded stepping in a small fixture helper, stepToGroup, beside on() and pulseOn(), much as the fixture's waitOpen bounds its wait for a window. The check on the result stays in the test body. An ASSERT inside the helper would leave only the helper, and the case would go on to compare the list of the wrong group. With ASSERT_EQ in the test body, the test stops there and the message shows both group numbers.

Take a GROUP_MAIL_MEMBERS case, where c.group is 1 and the window opens on the cards, group 0. With a working arrow, both the present loop and the new one press until groupMailGroup is 1 and then go on to compare listed() with {2, 9}. With an arrow that does nothing, groupMailGroup stays 0 and the present loop never ends. The new one presses three times, and then ASSERT_EQ fails with 0 against 1.

A GROUP_MAIL_CARDS case needs no press under either form, because the condition is already false when the window opens. The heard() call that drops the stepping sounds still follows the check on the list, so the sound expectations after it are unaffected. The existing four cases exercise the helper, and the new assertion pins down that the wanted group is reached before anything is read from it.

@@ -65,6 +65,14 @@
     }
     // No press event, only the held button's pulse, which is what moves the arrows.
     static void pulseOn(int i) { on(i, 0, MOUSE_HELD_LEFT); }
+    // Steps to the right until the group is shown, for one full round at most: an arrow that
+    // doesn't step must fail the test, not hang it. The caller checks groupMailGroup afterwards,
+    // since an ASSERT in here would only leave this function.
+    static void stepToGroup(int group)
+    {
+        for (int step = 0; step < GROUP_MAIL_GROUPS && g().groupMailGroup != group; step++)
+            on(GPM_GROUP_NEXT);
+    }
     static bool isOpen(int id) { return findOpenWindow(id) != nullptr; }
     static const char* label(const WINDOW* w, int i) { return static_cast<CTL_TEXT_DATA*>(w->controls[i].data)->text; }
     static std::vector<int> listed()
@@ -103,10 +111,10 @@
         SCOPED_TRACE(c.group * 10 + c.byHand);
         WINDOW* w = open();
         ASSERT_NE(w, nullptr);
-        // The window opens on the cards, and stepping wraps around, so the loop reaches either
-        // group.
-        while (g().groupMailGroup != c.group)
-            on(GPM_GROUP_NEXT);
+        // The window opens on the cards, and stepping wraps around, so either group is reached
+        // within one round. Without the right group the checks below would mean nothing.
+        stepToGroup(c.group);
+        ASSERT_EQ(g().groupMailGroup, c.group);
         EXPECT_EQ(listed(), c.list);
         heard();
         if (c.byHand >= 0) {
